Mirroring a 16- or 32-bit picture with its own bit fields, or rotating it by 180 degrees, with orientUpright turns it into a 24-bit picture. These orientations should keep the depth and colour masks, so that putting the picture upright does not change its format needlessly.

Before it looks at which orientation is wanted, orientUpright decides whether to call toRgb24. A 16- or 32-bit picture whose masks differ from those of a blank picture of the same depth is converted every time. The existing comment gives the reason: the turned copy must read exactly as the original. That reason applies to the quarter turns, which need a new picture because width and height swap. MirrorHorizontal, Rotate180 and MirrorVertical have no such need, because they can be done by swapping pixels or rows inside the same Bitmap, whose masks stay with it.

I make the bit-field part of the condition depend on whether the orientation swaps the axes, through a small helper that names the four such values. Another way would be to copy the masks into the new picture, which would spare the quarter turns as well. However, Bitmap offers bmpInfo only as a const reference and has no setter for the masks, so that would need a wider interface. Packed depths such as 1 and 4 bits keep their conversion for every orientation other than Normal, because exif.h promises that such depths are first made 24-bit.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, and assume that a blank 16-bit picture has different ones. With Rotate180, plainFields is false and the present condition is true, so the picture becomes 24-bit and bytes is 3. Under the new condition swapsAxes gives false, the picture stays 16-bit and bytes is 2. With Rotate90 both conditions are true, so it is still converted. A 1-bit picture with MirrorVertical is also converted under both.

The JPEG and PNG imports pass their decoded picture here. Those pictures probably carry no bit fields of their own, so I expect no difference there. A test should load a 5-6-5 BMP, apply the two mirrors and the half turn, and check that depth, masks and every pixel's colour are right. It should also check that a quarter turn of the same picture still shows the right colours.

@@ -93,6 +93,14 @@
         std::swap_ranges(picture.rowPtr(top), picture.rowPtr(top) + n, picture.rowPtr(bottom));
 }
 
+// Whether the orientation swaps width and height, and so needs a new picture;
+// the others move the pixels within the picture they are in.
+constexpr bool swapsAxes(Orientation orientation)
+{
+    return orientation == Orientation::Transpose || orientation == Orientation::Rotate90
+        || orientation == Orientation::Transverse || orientation == Orientation::Rotate270;
+}
+
 constexpr std::uint8_t ExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool startsWithExif(ByteSpan data)
@@ -198,11 +206,12 @@
     if (orientation == Orientation::Normal || picture.empty())
         return true;
     // Pixels of whole bytes are moved as they are; a depth of packed pixels
-    // or of bit fields the blank picture would not share is made 24-bit
-    // first, so the turned copy reads exactly as the original.
+    // is made 24-bit first. So are bit fields the blank picture would not
+    // share when a quarter turn needs one, so the turned copy reads exactly
+    // as the original; a flip in place keeps the depth and the masks.
     const int depth = picture.depth();
     const bool plainFields = Bitmap::create(1, 1, depth).bmpInfo().masks == picture.bmpInfo().masks;
-    if (depth % 8 != 0 || ((depth == 16 || depth == 32) && !plainFields))
+    if (depth % 8 != 0 || (swapsAxes(orientation) && (depth == 16 || depth == 32) && !plainFields))
         picture.toRgb24();
     const int bytes = picture.depth() / 8;
 
